A stream whose /DecodeParms array does not have the same length as its filter list can come back as undecodable, although the data itself is fine. Such streams should decode: parameters pair with filters by position, a filter the array does not reach uses its defaults, and surplus entries are ignored. This should also hold when the JPEG or JPEG 2000 filter stays on the data. The document's own stream dictionary must stay unchanged.

decode() has two ways through. With keptFilters at -1 it passes the document's stream on as it stands, so whatever /DecodeParms array the file contains reaches qpdf unaltered. With any other value except 0 it builds a new stream with shortened lists, but it only cuts the parameters when there are too many, and a list that is too short stays too short. As far as I know, qpdf wants a /DecodeParms array to have exactly one entry per filter and refuses to filter the stream otherwise. So both ways probably fail on a mismatch, and the caller gets a stream marked as not ok.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [null]. Today keptFilters is -1, the block is skipped, and qpdf sees two filters and one parameter. With the new lines, the mismatch sets keptFilters to 2, and the rebuilt stream carries [null null]. Take also [/ASCII85Decode /FlateDecode /DCTDecode] with the same [null], where the caller passes 2. Today the rebuilt stream has two filters and one parameter. Afterwards it has two of each, and the JPEG data is what remains.

The partial path already rebuilds the stream without touching the document's dictionary, so I send mismatched whole streams through it with the full filter count. Correcting /DecodeParms in place would be shorter, but it would alter an object that callers can still read through their own handles. Rebuilding every stream would remove a condition, but it would copy the raw bytes of well-formed streams for nothing. Each rebuild also probably leaves a new stream in the qpdf object until the document goes away, which is one more reason to limit it to arrays that do not match.

The check needs some care. It looks only at a /DecodeParms entry that is an array, because qpdf probably handles a single dictionary by its own rule, and whole streams with one should keep that treatment. It also requires at least one filter, since a count of 0 would reach the branch that writes the raw bytes and returns true. An empty array counts as a mismatch, but an empty list is not padded, so the rebuilt stream simply has no /DecodeParms. On the partial path, a single dictionary probably arrives as a list of one; with two filters kept, it now goes to the first and null to the second. The padding has to be an explicit newNull(), because a default-constructed QPDFObjectHandle is uninitialised and is no valid array element.

Tests should pin down a short array on a fully decoded stream and on one that ends in /DCTDecode. A third case should use /FlateDecode with predictor parameters followed by a surplus null, and compare the decoded bytes, so that the entry that belongs to the filter is shown to survive. It is also worth checking that the stream's dictionary still reports the original array after streamData() has run.

@@ -81,22 +81,34 @@
     return {value};
 }
 
+// Whether the dictionary has filters and a parameter array of another length. A single parameter
+// dictionary is not an array and is left to qpdf.
+bool hasUnevenParameters(QPDFObjectHandle dictionary)
+{
+    if (!dictionary.getKey("/DecodeParms").isArray()) return false;
+    const std::size_t filterCount = filtersOf(dictionary, "/Filter").size();
+    return filterCount > 0 && filtersOf(dictionary, "/DecodeParms").size() != filterCount;
+}
+
 // Decodes the stream, or the stream's raw data through the first filters
 // only; false when qpdf cannot decode it.
 bool decode(QPDF *qpdf, QPDFObjectHandle stream, std::size_t keptFilters, CappedBuffer *out)
 {
     QPDFObjectHandle source = stream;
+    QPDFObjectHandle dictionary = stream.getDict();
     // The value -1, cast to an unsigned size, asks for the whole stream to be decoded as it
-    // stands; other values count the leading filters to undo.
+    // stands; other values count the leading filters to undo. A whole stream whose parameter
+    // array does not match its filters is rebuilt below as well, with all its filters counted.
+    if (keptFilters == static_cast<std::size_t>(-1) && hasUnevenParameters(dictionary))
+        keptFilters = filtersOf(dictionary, "/Filter").size();
     if (keptFilters != static_cast<std::size_t>(-1)) {
-        QPDFObjectHandle dictionary = stream.getDict();
         std::vector<QPDFObjectHandle> filters = filtersOf(dictionary, "/Filter");
         std::vector<QPDFObjectHandle> parameters = filtersOf(dictionary, "/DecodeParms");
-        // The caller passes one less than the number of filters, so this drops the last one.
-        // Parameters pair with filters by position and are cut to the same length; a shorter list
-        // stays as it is.
+        // For a partial decoding the caller passes one less than the number of filters, so this
+        // drops the last one. Parameters pair with filters by position and are brought to the same
+        // length: surplus ones are cut, and null, which means a filter's defaults, fills the gaps.
         filters.resize(keptFilters);
-        if (parameters.size() > keptFilters) parameters.resize(keptFilters);
+        if (!parameters.empty()) parameters.resize(keptFilters, QPDFObjectHandle::newNull());
         std::shared_ptr<Buffer> raw = stream.getRawStreamData();
         const std::string rawBytes(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
         // With no filter left to undo, the raw bytes are the answer: a stream whose one filter is
@@ -106,8 +118,8 @@
             out->write(reinterpret_cast<const unsigned char *>(rawBytes.data()), rawBytes.size());
             return true;
         }
-        // A new stream carries the shortened filter list, so qpdf does the partial decoding and
-        // the dictionary of the document's own stream stays unchanged.
+        // A new stream carries the adjusted lists, so qpdf does the decoding and the dictionary of
+        // the document's own stream stays unchanged.
         source = QPDFObjectHandle::newStream(qpdf, rawBytes);
         source.getDict().replaceKey("/Filter", QPDFObjectHandle::newArray(filters));
         if (!parameters.empty()) source.getDict().replaceKey("/DecodeParms", QPDFObjectHandle::newArray(parameters));
